In the rtsp-start-32 benchmark, the ffmpeg side of a round counts as a success even when some or all of its 32 clients fail. A client that gives up early shortens the measured time, one that hangs until a time-out lengthens it, and either way the printed ratio looks like a real result. A round in which any ffmpeg client exits with an error should count as a failed run, so the benchmark ends non-zero without a result line. A failure on either side should also say on stderr which side it was.

The ffmpeg side builds one shell command that starts `kStreams` clients in the background inside a subshell and ends with `wait)`. The lambda then takes `bench::Run(command)` as the verdict on the whole group. `bench::Run` only compares the result of `std::system` with zero, so everything depends on the exit status the shell hands back. A `wait` without operands returns zero once all background children have ended, whatever their own statuses were. The `return -1.0` after `bench::Run` is therefore practically unreachable for a failing client; it only triggers if the shell itself cannot run the command.

Take a round in which the server refuses all 32 clients and they exit with status 1 after 0.2 seconds. With the present lines the subshell returns 0, the lambda returns about 0.2, and that value enters the ratio as if 32 first frames had arrived. If our side takes 0.8 seconds in the same round, the round's ratio is 0.25, which reads as ffmpeg being four times faster. With the new lines the shell ends with status 1, `bench::Run` is false, and the lambda returns -1.0.

The partial case is harder to notice. If 31 clients succeed and one fails only after several seconds, the present command still succeeds, and the measured time is that of the failing client. This error favours our side, since the ratio is the peer's seconds divided by ours. With the new command, that one non-zero status makes the whole run fail.

The fix belongs in the shell command, because the statuses are known only there. After each client is started, its process id from `$!` is appended to `pids`, and the command then waits for the ids one at a time. `wait $pid` returns that client's status even if it has already ended, because POSIX requires the shell to remember the status of a background process whose `$!` was used. The loop records a failure in `status` and exits with it. It deliberately does not stop at the first failure: leaving early would let other ffmpeg processes run on while the peer server is being shut down. It also leaves the timing of a good run essentially as it is, since the loop ends when the slowest client ends, just as the bare `wait` does.

One alternative is to start the clients from C++ with fork and waitpid. That would give exact statuses, but it would put process handling into a benchmark that otherwise runs its peer through `bench::Run`. Joining the clients with `&&` is not an option, because they would no longer start together. I keep the ffmpeg options as they are, so successful runs remain comparable with earlier ones. The command text moves into a helper, `PeerCommand`, which lets the comment about `wait` sit next to the code it explains. The command is also built once, instead of in every round.

The failure path after the lambda needs no new handling. `bench::PairedRounds` stops at the first non-positive time and returns a default `PairedTimes`, whose `ours` is -1. The existing `times.ours <= 0` check then prints "a run failed" before any result line is reached. That message cannot tell the two sides apart, though, and this matters more once ffmpeg failures actually get there. So the lambda reports that an ffmpeg client failed, and `StartAll` reports that an acquisition delivered no video frame in time. Both write to stderr, so the result line on standard output keeps its format.

In `StartAll` the report comes after the threads have been stopped, waited for and cleared, so the shutdown order is the same on both paths. In the lambda I take the elapsed time directly after `bench::Run` and before looking at the result, so reporting never falls inside the measured interval.

To check this, I would point the clients at a path the server does not serve and expect a non-zero exit, the ffmpeg line on stderr and no result line. A second check is to make a single client fail while the other 31 succeed, since that catches a loop which keeps only the last status. A normal run should still print its one result line.

@@ -2,6 +2,7 @@
 // and audio, so the machine-wide bind lock is taken 64 times) have delivered their first video
 // frame, against 32 simultaneous
 //   ffmpeg -rtsp_transport udp -i rtsp://127.0.0.1/start -frames:v 1 -f null -
+// Every ffmpeg has to end with success: a round in which one fails is a failed run, not a time.
 // The RTSP test peer listens on 127.0.0.1:554 in a network namespace of the benchmark's own.
 #include "BenchRtpTakers.h"
 #include "BenchSupport.h"
@@ -25,7 +26,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds from the first start to the last first frame; negative on failure.
+// The shell command that runs kStreams ffmpeg clients of url at once and waits for them all. A
+// bare "wait" succeeds whatever became of the clients, so each is waited for by its process id.
+// The command fails when any client failed, but only after the last one has ended, so that no
+// client outlives its run.
+std::string PeerCommand(const std::string& url) {
+  const std::string client =
+      "ffmpeg -hide_banner -loglevel error -timeout 5000000 -rtsp_transport udp -i '" + url +
+      "' -frames:v 1 -f null - & ";
+  std::string command = "pids=; ";
+  for (int i = 0; i < kStreams; ++i) command += client + "pids=\"$pids $!\"; ";
+  command += "status=0; for pid in $pids; do wait $pid || status=1; done; exit $status";
+  return command;
+}
+
+// Seconds from the first start to the last first frame; negative, and reported, on failure.
 double StartAll() {
   bench::CRtpTakers all(kStreams);
   for (int i = 0; i < kStreams; ++i) all.Add(L"/start", bench::RtpBenchNetwork(1000000, 16 * 1024 * 1024));
@@ -37,7 +52,11 @@
   for (auto& thread : all.threads) thread->RequestStop();
   for (auto& thread : all.threads) thread->BlockWhileRunning(KestraLib::INFINITE);
   all.threads.clear();
-  return ok ? seconds : -1.0;
+  if (!ok) {
+    std::fprintf(stderr, "%s: an acquisition delivered no video frame in time\n", kName);
+    return -1.0;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -52,16 +71,16 @@
     return 1;
   }
   rtsppeer::CRtspPeer peer({{"/start", "h264+aac", clip}}, {.port = 554, .transport = "udp"});
-  const std::string url = peer.Url("/start");
+  const std::string command = PeerCommand(peer.Url("/start"));
   const bench::PairedTimes times = bench::PairedRounds(StartAll, [&] {
-    std::string command = "(";
-    for (int i = 0; i < kStreams; ++i)
-      command += "ffmpeg -hide_banner -loglevel error -timeout 5000000 -rtsp_transport udp -i '" + url +
-                 "' -frames:v 1 -f null - & ";
-    command += "wait)";
     const double start = Now();
-    if (!bench::Run(command)) return -1.0;
-    return Now() - start;
+    const bool ok = bench::Run(command);
+    const double seconds = Now() - start;
+    if (!ok) {
+      std::fprintf(stderr, "%s: an ffmpeg client failed\n", kName);
+      return -1.0;
+    }
+    return seconds;
   });
   if (times.ours <= 0) {
     std::fprintf(stderr, "%s: a run failed\n", kName);
